The Clash record tests compare what a reader returns, but no accepted text is followed through writing and reading again, so a reader and writer that disagree could go unnoticed. Each accepted case should also survive that trip. The team tests have no text with all members set, and the exact integer limits are untested. Please cover a full team, the i32 and i64 limits with some nearest values outside them, repeated keys, the array form of a team, escaped texts, element order, and more missing or mistyped members. Existing checks must stay as they are.

The shared helper `run` reads each text with `read`, compares the message with `c.error`, and then executes `if (r && c.check) c.check(*r);`. After a successful read, the only further step is therefore the case's own check on the value. Nothing in that loop writes the value, so a record that reads correctly but writes in a form its own reader refuses still passes there.

This matters because these records are written compact as well as read. The API cache keeps them in that written form, so the two directions have to agree. A fault such as a text written without its escapes only shows when the written text goes through the reader again.

I want this check in `run` itself, not in separate cases. Every accepted text then gets it, including any case added later, and nobody has to remember to ask for it. The loop already has the reader at hand, so the calls do not change. The alternative is an expected written text on each case, but that means another long string for each one and repeats what the exact comparisons in the writing test do.

The check becomes a small template, `expect_reads_back`, which takes a value and a reader. It writes the value with `json::to_compact`, reads that text, expects an empty message and compares the two values. I keep it separate from `run` because the writing tests need it too, for values built in memory that no given text supplies. It has to stand before `run`, so that the call inside the template finds it.

A failed second read must not be dereferenced, just as the loop already avoids this for the first read. The helper therefore compares values only when the second result holds one. Both expectations print the written text, because a bare mismatch between two records says little about which member went wrong.

Take the text `[{"puuid":"p","teamId":"","position":"","role":""}]`. As a case under the present loop, it would be read into three optionals that each hold an empty string, and the check would end there. With the new step, the value is also written and read back, so a writer that turned an empty optional into null would fail, because `std::nullopt` and an empty string are different values. The same step covers the neighbouring "nulls" and "full" texts without any change to them.

For players I also add keys in another order, white space around tokens, and escapes for a quote, a backslash, a newline and a character beyond ASCII. On the failing side come an empty object and a repeated `teamId`. In `[{}]` the closing brace is at column 3, so the missing `puuid` is reported there. In the repeated case the first `teamId` key ends at column 22 and the second at column 35, and the error belongs to the second.

The team cases have a plainer gap. The accepted text beside "without tier" is built from `kTeam`, which holds only `id`, `name` and `tier`, so its expected record has 0 for both `tournamentId` and `iconId`. If the reader mixed up those two members, that case would not notice. A full team with 2001 and 7 tells them apart, and it also brings a captain, an abbreviation and two players.

I store that full team once as text and once as a record. The read case expects the record from the text, and the writing test expects exactly the text from the record. This fixes the key order for a team with all members filled in, and it also keeps the null `position` of the second player. Two separate copies could drift apart, and then each direction would be right only about its own copy.

A value far above the i32 limit catches wrapping, but not an error of one at the limit. I therefore read 2147483647 and -2147483648 as accepted values and refuse 2147483648 and -2147483649. In `{"tournamentId":2147483648}` the digits fill columns 17 to 26, so the error is at 26. The negative number is one character longer and gives 27. If the reader compared with the wrong bound, the first text would be accepted, and the expected message would then differ from the empty one.

The other team cases follow from the way columns are counted in `kTeam`. The opening brace and the required members end at column 32, so after the comma a repeated `name` key ends at 39. An empty `players` list followed by a second `players` key ends at 55. That second case matters because a list could also be read by appending to it, which would hide the repetition. The array form uses distinct numbers, so a shift by one position shows.

For tournaments, the times are `std::int64_t`, so I read both ends of that range in one phase and refuse 9223372036854775808, whose last digit is at column 67. The minimum cannot be written as a plain negative literal in C++, so the expected values come from `std::numeric_limits`. That is the reason for the two extra headers. A null time, a time given as text, a number for `cancelled` and a null `nameKey` complete the wrong types, and a list of two tournaments with descending ids pins that the order of the text is kept.

The writing test also gets values that start in memory. One is compared exactly: a quote, a backslash, an empty optional and an unset one. The others are control characters, UTF-8 text and integer limits, and they are only read back. For control characters, JSON allows more than one valid escape, so an exact text would fix a choice that these records have no interest in.

The messages I expect reuse wording that the same readers already produce for other members, with the type name that fits the member. The reader probably treats these members alike, because the records declare them by their C++ types. I leave out a wrong type for optional members whose handling of non-strings I would have to guess. No existing case loses its check, and the only change to the loop is that it does more after a success.

@@ -1,7 +1,9 @@
 // The Clash records, read straight from text and written back compact.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include "riot_api/clash.hpp"
 #include "support.hpp"
@@ -26,7 +28,24 @@
     std::function<void(const T&)> check;
 };
 
-// Reads each text with `read`, then compares the message and, after a success, the value. T cannot
+constexpr std::int32_t kMinI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxI32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMinI64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMaxI64 = std::numeric_limits<std::int64_t>::max();
+
+// Writes the value compact and reads that text with `read`: the same value must come back.
+template <class T, class F>
+void expect_reads_back(const T& value, F read) {
+    const std::string written = json::to_compact(value);
+    auto again = read(written);
+    EXPECT_EQ(message(again), "") << written;
+    if (again) {
+        EXPECT_EQ(*again, value) << written;
+    }
+}
+
+// Reads each text with `read`, then compares the message and, after a success, the value, which
+// must also come back unchanged when it is written and read again. T cannot
 // be deduced from the nested braces at the call, so callers name it, as in run<Players>; F follows
 // from the reader.
 template <class T, class F>
@@ -37,7 +56,10 @@
         EXPECT_EQ(message(r), c.error) << c.text;
         // A wrong message does not end the loop, so a failed result must be kept from being
         // dereferenced here.
-        if (r && c.check) c.check(*r);
+        if (r) {
+            if (c.check) c.check(*r);
+            expect_reads_back(*r, read);
+        }
     }
 }
 
@@ -58,7 +80,20 @@
              [](const Players& l) { EXPECT_EQ(l, (Players{{"p", std::nullopt, std::nullopt, std::nullopt}})); }},
             {"full", R"([{"puuid":"p","teamId":"t1","position":"TOP","role":"CAPTAIN"}])", "",
              [](const Players& l) { EXPECT_EQ(l, (Players{{"p", "t1", "TOP", "CAPTAIN"}})); }},
+            {"keys in another order", R"([{"role":"CAPTAIN","position":"TOP","teamId":"t1","puuid":"p"}])", "",
+             [](const Players& l) { EXPECT_EQ(l, (Players{{"p", "t1", "TOP", "CAPTAIN"}})); }},
+            // An empty text is a value of its own, not an unset member.
+            {"empty optional texts", R"([{"puuid":"p","teamId":"","position":"","role":""}])", "",
+             [](const Players& l) { EXPECT_EQ(l, (Players{{"p", "", "", ""}})); }},
+            {"white space", " [ {\n\t\"puuid\" : \"p\" , \"teamId\" : \"t1\"\r\n} ] ", "",
+             [](const Players& l) { EXPECT_EQ(l, (Players{{"p", "t1", std::nullopt, std::nullopt}})); }},
+            {"escaped texts", R"([{"puuid":"a\"b\\c","teamId":"\n\u00e9"}])", "",
+             [](const Players& l) {
+                 EXPECT_EQ(l, (Players{{"a\"b\\c", "\n\xC3\xA9", std::nullopt, std::nullopt}}));
+             }},
             {"without puuid", R"([{"puuid":"p"},{"teamId":"t"}])", "missing field `puuid`" + at(29)},
+            {"empty element", "[{}]", "missing field `puuid`" + at(3)},
+            {"repeated teamId", R"([{"puuid":"p","teamId":"a","teamId":"b"}])", "duplicate field `teamId`" + at(35)},
             {"puuid null", R"([{"puuid":null}])", "invalid type: null, expected a string" + at(14)},
             {"teamId as number", R"([{"puuid":"p","teamId":5}])", "invalid type: integer `5`, expected a string" + at(24)},
             {"object instead of list", R"({"puuid":"p"})", "invalid type: map, expected a sequence" + at(1)},
@@ -77,6 +112,14 @@
 // 43, and null ends at 47. A change to this text moves the columns expected below.
 const std::string kTeam = R"("id":"t","name":"Team","tier":1)";
 
+// One team with every member set, as compact text in declaration order and as the record it stands
+// for. Reading must turn the first into the second, and writing the second into the first.
+const std::string kFullTeamText =
+    R"({"id":"t1","tournamentId":2001,"name":"Full Team","iconId":7,"tier":3,"captain":"p1","abbreviation":"FT",)"
+    R"("players":[{"puuid":"p1","position":"TOP","role":"CAPTAIN"},{"puuid":"p2","position":null,"role":"MEMBER"}]})";
+const ClashTeamDto kFullTeam{"t1", 2001, "Full Team", 7, 3, "p1", "FT",
+                             {{"p1", "TOP", "CAPTAIN"}, {"p2", std::nullopt, "MEMBER"}}};
+
 // Values are checked as they are met, required members only at the closing brace: {"tier":1.5}
 // fails on the fraction at column 11, not on the missing id. 4294967296 is 2^32, above the i32
 // limit of 2147483647, and must be refused rather than wrapped to 0.
@@ -85,6 +128,24 @@
         {
             {"required members only", "{" + kTeam + "}", "",
              [](const ClashTeamDto& t) { EXPECT_EQ(t, (ClashTeamDto{"t", 0, "Team", 0, 1, std::nullopt, "", {}})); }},
+            {"full", kFullTeamText, "", [](const ClashTeamDto& t) { EXPECT_EQ(t, kFullTeam); }},
+            {"array form", R"(["t",7,"N",2,3,null,"A",[{"puuid":"p"}]])", "",
+             [](const ClashTeamDto& t) {
+                 EXPECT_EQ(t, (ClashTeamDto{"t", 7, "N", 2, 3, std::nullopt, "A", {{"p", std::nullopt, ""}}}));
+             }},
+            {"i32 limits", R"({"id":"t","tournamentId":2147483647,"name":"N","iconId":-2147483648,"tier":-1})", "",
+             [](const ClashTeamDto& t) {
+                 EXPECT_EQ(t, (ClashTeamDto{"t", kMaxI32, "N", kMinI32, -1, std::nullopt, "", {}}));
+             }},
+            // The nearest values outside; the sign makes the second one a column longer.
+            {"tournamentId one above i32", R"({"tournamentId":2147483648})",
+             "invalid value: integer `2147483648`, expected i32" + at(26)},
+            {"tournamentId one below i32", R"({"tournamentId":-2147483649})",
+             "invalid value: integer `-2147483649`, expected i32" + at(27)},
+            {"iconId null", R"({"iconId":null})", "invalid type: null, expected i32" + at(14)},
+            {"repeated name", "{" + kTeam + R"(,"name":"N"})", "duplicate field `name`" + at(39)},
+            {"repeated players", "{" + kTeam + R"(,"players":[],"players":[]})", "duplicate field `players`" + at(55)},
+            {"without id", R"({"name":"Team","tier":1})", "missing field `id`" + at(24)},
             {"without tier", R"({"id":"t","name":"Team"})", "missing field `tier`" + at(24)},
             {"without name", R"({"id":"t","tier":1})", "missing field `name`" + at(19)},
             {"tier 1.5", R"({"tier":1.5})", "invalid type: floating point `1.5`, expected i32" + at(11)},
@@ -128,6 +189,25 @@
                  // become 0 or false, but an explicit null for cancelled is refused.
                  EXPECT_EQ(l.at(0).schedule, (std::vector<ClashTournamentPhaseDto>{{9, 0, 0, false}}));
              }},
+            {"order of the text kept", R"([{"id":2,"schedule":[{"id":5},{"id":4}]},{"id":1}])", "",
+             [](const Tournaments& l) {
+                 EXPECT_EQ(l, (Tournaments{{2, 0, "", "", {{5, 0, 0, false}, {4, 0, 0, false}}}, {1, 0, "", "", {}}}));
+             }},
+            {"i64 limits",
+             R"([{"id":3,"schedule":[{"id":9,"registrationTime":9223372036854775807,"startTime":-9223372036854775808}]}])",
+             "", [](const Tournaments& l) {
+                 EXPECT_EQ(l.at(0).schedule, (std::vector<ClashTournamentPhaseDto>{{9, kMaxI64, kMinI64, false}}));
+             }},
+            {"registrationTime one above i64", R"([{"id":3,"schedule":[{"id":9,"registrationTime":9223372036854775808}]}])",
+             "invalid value: integer `9223372036854775808`, expected i64" + at(67)},
+            {"registrationTime null", R"([{"id":3,"schedule":[{"id":9,"registrationTime":null}]}])",
+             "invalid type: null, expected i64" + at(52)},
+            {"startTime as text", R"([{"id":3,"schedule":[{"id":9,"startTime":"1"}]}])",
+             "invalid type: string \"1\", expected i64" + at(44)},
+            {"cancelled as number", R"([{"id":3,"schedule":[{"id":1,"cancelled":0}]}])",
+             "invalid type: integer `0`, expected a boolean" + at(42)},
+            {"nameKey null", R"([{"id":3,"nameKey":null}])", "invalid type: null, expected a string" + at(23)},
+            {"empty element", "[{}]", "missing field `id`" + at(3)},
             {"phase without id", R"([{"id":3,"schedule":[{"cancelled":true}]}])", "missing field `id`" + at(39)},
             {"tournament without id", R"([{"id":3},{"themeId":1}])", "missing field `id`" + at(23)},
             {"themeId above i32", R"([{"id":3,"themeId":4294967296}])",
@@ -159,6 +239,22 @@
               R"([{"id":3,"themeId":0,"nameKey":"","nameKeySecondary":"","schedule":[{"id":9,"registrationTime":0,)"
               R"("startTime":0,"cancelled":false}]}])");
     EXPECT_EQ(json::to_compact(Players{}), "[]");
+    EXPECT_EQ(json::to_compact(kFullTeam), kFullTeamText);
+}
+
+// Values that start in memory instead of in a given text, written and then read again.
+TEST(ClashWrite, ReadsBack) {
+    // The quote and the backslash need escapes, and an empty optional stays apart from an unset one.
+    const Players escaped{{"a\"b", "c\\d", "", std::nullopt}};
+    EXPECT_EQ(json::to_compact(escaped), R"([{"puuid":"a\"b","teamId":"c\\d","position":"","role":null}])");
+    expect_reads_back(escaped, read_clash_players);
+    // Control characters and UTF-8 of two and four bytes. JSON allows several forms for these, so
+    // only the value that comes back counts.
+    expect_reads_back(Players{{"\x01\t\r\n", "\xC3\xA9", "\xF0\x9F\x8F\x86", std::nullopt}}, read_clash_players);
+    expect_reads_back(ClashTeamDto{"", kMinI32, "", kMaxI32, 0, "", "", {{"", "", ""}}}, read_clash_team);
+    expect_reads_back(
+        Tournaments{{kMinI32, kMaxI32, "k", "", {{kMaxI32, kMinI64, kMaxI64, true}, {kMinI32, 0, -1, false}}}},
+        read_clash_tournaments);
 }
 
 }  // namespace
